When a check on the settings mask fails in the settings block test, the output shows the mask only as a decimal number. The reader has to work out by hand which settings it stands for. Have failures of the checks that compare or test the mask's bits also say by name which settings differ, without weakening what they verify, so that a broken setting can be identified from the output.

SettingsBlockComparesAndPutsBackEachSetting checks the DWORD that CompareSongSettings answers, where each bit stands for one song setting. GoogleTest prints such a value in decimal, so a failed check says something like 64 against 0. The SCOPED_TRACE gives the setting under test, but a failure here often concerns a different one: a setting that changed along with it, or one that was not put back. To find out which, one has to convert the number to bits and look them up among the SONGSET_ constants in core/song.h.

The single-bit check is the weakest. It compares dw & (dw - 1) with zero, and that expression has already lost the lowest set bit. Suppose changing the metronome also marked the metronome unit. Then dw is 0x00C0, which is 192, and the failure shows only 128 against 0. The METROUNIT bit, which is the unexpected one, does not appear in the output at all. With the whole mask spelled out, the same failure also reads METROUNIT|METRONOME. For the timebase, the comment in the test says that the metronome's unit is rescaled too. If the last PutSongSettings restored the timebase but not that unit, the final check would today print 64, and afterwards it also says that the song still differs in METROUNIT.

I want a small function beside Num that turns a mask into text, and I attach its result to the assertions as a message. Comparing the texts instead of the numbers would be shorter, but then the strength of each check would depend on the name table being complete. With the numeric comparisons kept as they are, a mistake in the table can only spoil a message and cannot let a wrong mask pass. The EXPECT_NE on dw needs no names, because it fails only when the mask is empty.

The names are those of the constants without the SONGSET_ prefix, so a reader can search for them directly. I pair each name with its constant instead of relying on the position in a list, so the table does not depend on the order of the bits. The file information texts are a run of SEQINFO_COUNT bits starting at SONGSET_INFO0, so a loop covers them: the bit for text 3 gives INFO3. Two edge cases matter for a diagnostic. An empty mask must not give an empty message, so it reads "none", which can occur when the expected mask is non-empty and the song shows no difference. Bits outside SONGSET_ALL read "unknown", so a stray bit does not disappear from the text.

The result of CompareSongSettings has to be held in a variable so that the check and its message describe the same call. The existing comparisons already pin down the behaviour, so no new case is needed. The expected values, the order of the PutSongSettings calls and the exception for the timebase all stay the same.

@@ -57,6 +57,30 @@
 };
 
 std::string Num(long n) { return std::to_string(n); }
+
+// The settings of a SONGSET_ mask by name, as in "TIMEBASE|METROUNIT", for failure messages.
+std::string MaskText(DWORD dw)
+{
+    static const struct { DWORD dwBit; const char* pszName; } s_aBits[] = {
+        { SONGSET_TIMEBASE, "TIMEBASE" }, { SONGSET_FORMAT, "FORMAT" }, { SONGSET_CLOCKSOURCE, "CLOCKSOURCE" },
+        { SONGSET_MARKMIDI, "MARKMIDI" }, { SONGSET_POPUPINFO, "POPUPINFO" }, { SONGSET_TRACKCHANGED, "TRACKCHANGED" },
+        { SONGSET_METROUNIT, "METROUNIT" }, { SONGSET_METRONOME, "METRONOME" }, { SONGSET_MIDIINFILTER, "MIDIINFILTER" },
+        { SONGSET_MIDIOUTSYNC, "MIDIOUTSYNC" }, { SONGSET_MIDIECHO, "MIDIECHO" }, { SONGSET_SHUTTLE, "SHUTTLE" },
+        { SONGSET_RECORDBYCHANNEL, "RECORDBYCHANNEL" },
+    };
+    std::string sText;
+    auto add = [&sText](const std::string& sName) { sText += (sText.empty() ? "" : "|") + sName; };
+    for (const auto& bit : s_aBits)
+        if (dw & bit.dwBit)
+            add(bit.pszName);
+    for (int i = 0; i < SEQINFO_COUNT; i++)
+        if (dw & (SONGSET_INFO0 << i))
+            add("INFO" + Num(i));
+    // A bit without a setting is a fault of its own, so it shows as well.
+    if (dw & ~SONGSET_ALL)
+        add("unknown");
+    return sText.empty() ? "none" : sText;
+}
 
 std::vector<Setting> AllSettings()
 {
@@ -314,7 +338,8 @@
         // PutSongSettings gets a pointer to the first copy; this second one is never passed there
         // and remains a clean yardstick for the comparisons after it.
         ASSERT_TRUE(GetSongSettings(pSeq, &reference));
-        EXPECT_EQ(CompareSongSettings(pSeq, before), 0u);
+        DWORD dwNow = CompareSongSettings(pSeq, before);
+        EXPECT_EQ(dwNow, 0u) << "before any change the song differs in " << MaskText(dwNow);
         std::string sBefore = s.read(pSeq);
         s.change(pSeq, 1);
         DWORD dw = CompareSongSettings(pSeq, before);
@@ -323,18 +348,20 @@
         if (s.pszName != std::string("timebase")) {
             // Subtracting one and masking clears the lowest set bit, so the result is zero for a
             // single bit: 8 & 7 is 0, but 12 & 11 is 8.
-            EXPECT_EQ(dw & (dw - 1), 0u);
+            EXPECT_EQ(dw & (dw - 1), 0u) << "the change shows in " << MaskText(dw);
         }
         // Everything except the changed setting is put back. Those already match, so the
         // difference must stay exactly the same.
         PutSongSettings(pSeq, &before, SONGSET_ALL & ~dw);
         EXPECT_NE(s.read(pSeq), sBefore) << "outside the mask: kept";
-        EXPECT_EQ(CompareSongSettings(pSeq, reference), dw);
+        dwNow = CompareSongSettings(pSeq, reference);
+        EXPECT_EQ(dwNow, dw) << "the song differs in " << MaskText(dwNow) << ", expected " << MaskText(dw);
         // The mask from the comparison is enough to restore the song fully, also for the timebase,
         // which can set more than one bit.
         PutSongSettings(pSeq, &before, dw);
         EXPECT_EQ(s.read(pSeq), sBefore) << "inside the mask: put back";
-        EXPECT_EQ(CompareSongSettings(pSeq, reference), 0u);
+        dwNow = CompareSongSettings(pSeq, reference);
+        EXPECT_EQ(dwNow, 0u) << "the song still differs in " << MaskText(dwNow);
         CSEQ::DESTROY(pSeq);
     }
 }
